In RigidBody, the limits of the five number settings (mass, drag, angular drag, maximum angular velocity, sleep threshold) are written out twice: once where authored values are validated and again in the setter. AddForce tests the mass a third time. The rule for waking a sleeping body and the meaning of the force modes are also repeated across the velocity, force and torque methods. A correction to one copy can easily miss another. Please rewrite these parts so that such a rule is stated once and shared. Accepted values, fallbacks, report texts and resulting motion must stay as they are.

The trouble here is repetition, not a wrong result. ValidateFields tests `mass_`, `drag_`, `angular_drag_`, `max_angular_velocity_` and `sleep_threshold_` one after another. Each test has its own condition, its own report and its own fallback, and that fallback is written twice: as a number and inside the text "using ...". The five setters then repeat the same conditions on their parameters. If someone raises a lower limit in one place, an authored value and a value set from code are judged differently, and nothing in the code points at the other copy.

The mass shows it best, because its condition exists a third time. When there is no Bullet object, AddForce computes `(std::isfinite(mass_) && mass_ > 0.0f) ? mass_ : 1.0f`. That is the rule from ValidateFields turned round, with the fallback of 1 written out once more. These three expressions must agree, so they should be one expression.

I describe a setting with a small constant struct, `NumberRule`: the name that the reports use, the noun for the value that a setter keeps, the fallback, and whether zero is allowed. Its `Accepts` method is the only place that knows the limit. The noun has to be a separate field because the texts are irregular: both drags say "the drag stays", while the maximum angular velocity says "the maximum stays" and the sleep threshold says "the threshold stays".

`Accepts` is the exact negation of the present conditions. Today a drag is refused when it is not finite or is below zero, so it is accepted when it is finite and at least zero. Negative zero is accepted both ways. The mass is refused at zero as well, so its rule needs a strict comparison. The reason for the finite test changes with the form, though. In the present refusing form, NaN slips past `mass_ <= 0`. In the accepting form NaN would already fail the comparison, and infinity is the value that the finite test has to stop. The comment must say that instead of being copied over.

Take SetMass with 0 on a body of mass 2. The present line reports "Mass" with the value 0 and the text "the mass stays 2", then returns. With the rule, `kMassRule.Accepts(0)` is false because zero is not allowed, `Kept(2)` builds "the mass stays 2", and the method returns before the field is written. SetDrag with 0 passes under both versions, which matters because the disc frame benchmark sets a drag of exactly 0.

For an authored value, take an `angular_drag_` of -1. ValidateFields now reports -1 with "using 0.05" and stores 0.05. In the new form the text comes from `NumberText` applied to the fallback. `NumberText` gives the shortest text that reads back as the same number, so the five fallbacks come out as 1, 0, 0.05, 7 and 0.005, the same as the literals today. That removes the second copy of each default without touching the message.

Inside ValidateFields, a local lambda that takes a rule and a reference to the field is enough. I considered an array of rule and pointer pairs with a loop, but five plain calls are easier to read and keep the order of the reports visible. `Report` is a member function, so the lambda captures `this`. The setters keep their own early return, because they judge a parameter and keep the old field, whereas validation judges the field and replaces it. Forcing both into one function would need a flag that says which behaviour is meant.

The wake-up rule is the second repetition. SetVelocity and SetAngularVelocity both activate a body only when the written vector is not zero and the body is asleep, but only SetVelocity explains why an awake body must be left alone. AddForce and AddTorque carry a shorter version of the same test. I move the rule and its explanation into one helper, `WakeFor`. The reason is easy to break by accident: activating an awake body restarts its sleep timer, so code that writes a velocity every step would keep the body awake for ever.

`WakeFor` also tests for zero, which the present wake-up lines in AddForce and AddTorque do not do. For AddForce this changes nothing, because a zero force has already returned before the object is looked at. AddTorque probably has the same guard at its top, and I will check that while making the change. If it does, the extra test is redundant there too and costs three comparisons.

The third repetition is the meaning of ForceMode, which is spelled out in three switches. The four modes are really the answers to two yes-or-no questions: does the value act over the next step or at once, and does the body's mass matter? Two predicates, `ActsOverStep` and `IgnoresMass`, answer them. A small table in the comment shows which mode falls where. Each method then converts the value if the mode ignores mass, and passes it either to the continuous or to the immediate function.

The arithmetic has to stay the same operation for operation, since physics results may be compared exactly. Without an object, mass 2 and a value of 10 add 10 to `pending_force_` for Force and 20 for Acceleration, and they add 5 to `velocity_` for Impulse and 10 for VelocityChange. The new branches compute `force`, `force * mass`, `force / mass` and `force` for those modes, exactly as the switch does. With an object, Acceleration and VelocityChange still divide by `inv_mass`, and the other two modes pass the force through unchanged. The flick sandbox launches its body with VelocityChange, so that path deserves particular care.

For torques the conversion is different: a mode that ignores mass needs the whole inertia tensor, so `InertiaTimes` takes the place of the division. That is why I do not merge AddForce and AddTorque into one function. They share the questions about the mode but not the conversion or the Bullet calls, and a common function with callbacks would hide more than it saves. The early return on a zero inverse mass stays in both methods. Its comment in AddForce speaks of "the divisions below", and there is only one division after the change, so I correct the wording.

SetMass still stores only the field, so an AddForce directly after it keeps using the inverse mass that Bullet holds, as the comment there says. It would be tempting to change that as well, but it would alter motion, and this work should be reviewable as a pure restructuring.

Tests should pin what could drift unnoticed. For each of the five settings I would check a negative value, NaN and infinity through both the setter and validation, comparing the full report text, and I would check zero to separate the mass from the rest. For forces, the four modes should be checked with a mass other than 1, both before the body exists in Bullet and after. One more case should write a zero velocity and then a non-zero velocity to a sleeping body and confirm that only the second wakes it.

@@ -28,6 +28,53 @@
 bool IsZero(glm::vec3 v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 bool Asleep(const btRigidBody& o) { return o.getActivationState() == ISLAND_SLEEPING; }
 bool FiniteQuat(glm::quat q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
+
+// What a number setting accepts, what replaces a value that cannot be simulated, and the words of
+// the reports about it. ValidateFields and the setter of a setting read the same rule.
+struct NumberRule {
+  const char* name;  // the setting, as the reports spell it
+  const char* noun;  // what a setter's report calls the value that it keeps
+  float fallback;    // takes the place of an unusable authored value
+  bool zero_allowed;
+
+  // The finite test is needed besides the range test, which infinity would pass.
+  bool Accepts(float value) const {
+    if (!std::isfinite(value)) return false;
+    return zero_allowed ? value >= 0.0f : value > 0.0f;
+  }
+
+  // The end of a setter's report: the value it was given is refused and `current` stays.
+  std::string Kept(float current) const {
+    return std::string("the ") + noun + " stays " + NumberText(current);
+  }
+
+  // The end of a validation report: the fallback is stored instead.
+  std::string Replaced() const { return "using " + NumberText(fallback); }
+};
+
+// Zero is refused for the mass alone, because impulses are divided by it.
+constexpr NumberRule kMassRule{"Mass", "mass", 1.0f, false};
+constexpr NumberRule kDragRule{"Drag", "drag", 0.0f, true};
+constexpr NumberRule kAngularDragRule{"AngularDrag", "drag", 0.05f, true};
+constexpr NumberRule kMaxAngularVelocityRule{"MaxAngularVelocity", "maximum", 7.0f, true};
+constexpr NumberRule kSleepThresholdRule{"SleepThreshold", "threshold", 0.005f, true};
+
+// A ForceMode is the answer to two questions:
+//
+//                        over the next step    at once
+//   the mass matters     Force                 Impulse
+//   whatever the mass    Acceleration          VelocityChange
+//
+// For torques the inertia tensor takes the place of the mass.
+bool ActsOverStep(ForceMode mode) { return mode == ForceMode::Force || mode == ForceMode::Acceleration; }
+bool IgnoresMass(ForceMode mode) { return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange; }
+
+// Wakes the body for a write of `v`; a zero write lets it sleep on. Only a sleeping body is woken:
+// activating an awake one would restart its sleep timer, and code that writes a velocity or adds a
+// force every step would keep it awake for ever.
+void WakeFor(btRigidBody& o, glm::vec3 v) {
+  if (!IsZero(v) && Asleep(o)) o.activate(true);
+}
 
 // The world inertia tensor times `v`, from the body's principal moments.
 btVector3 InertiaTimes(const btRigidBody& o, glm::vec3 local_inertia, glm::vec3 v) {
@@ -68,35 +115,25 @@
 }
 
 void RigidBody::ValidateFields() {
-  // The finite test is needed besides the range test: NaN compares false with everything and would
-  // pass `mass_ <= 0`. Zero is refused for the mass alone, because impulses are divided by it.
-  if (!std::isfinite(mass_) || mass_ <= 0.0f) {
-    Report("Mass", NumberText(mass_), "using 1");
-    mass_ = 1.0f;
-  }
-  if (!std::isfinite(drag_) || drag_ < 0.0f) {
-    Report("Drag", NumberText(drag_), "using 0");
-    drag_ = 0.0f;
-  }
-  if (!std::isfinite(angular_drag_) || angular_drag_ < 0.0f) {
-    Report("AngularDrag", NumberText(angular_drag_), "using 0.05");
-    angular_drag_ = 0.05f;
-  }
-  if (!std::isfinite(max_angular_velocity_) || max_angular_velocity_ < 0.0f) {
-    Report("MaxAngularVelocity", NumberText(max_angular_velocity_), "using 7");
-    max_angular_velocity_ = 7.0f;
-  }
-  if (!std::isfinite(sleep_threshold_) || sleep_threshold_ < 0.0f) {
-    Report("SleepThreshold", NumberText(sleep_threshold_), "using 0.005");
-    sleep_threshold_ = 0.005f;
-  }
+  // Unlike a setter, which keeps the old value, this judges the field itself and has no earlier
+  // value to go back to, so the rule's fallback replaces it.
+  const auto validate = [this](const NumberRule& rule, float& field) {
+    if (rule.Accepts(field)) return;
+    Report(rule.name, NumberText(field), rule.Replaced());
+    field = rule.fallback;
+  };
+  validate(kMassRule, mass_);
+  validate(kDragRule, drag_);
+  validate(kAngularDragRule, angular_drag_);
+  validate(kMaxAngularVelocityRule, max_angular_velocity_);
+  validate(kSleepThresholdRule, sleep_threshold_);
 }
 
 // ---- Settings ----
 
 void RigidBody::SetMass(float mass) {
-  if (!std::isfinite(mass) || mass <= 0.0f) {
-    Report("Mass", NumberText(mass), "the mass stays " + NumberText(mass_));
+  if (!kMassRule.Accepts(mass)) {
+    Report(kMassRule.name, NumberText(mass), kMassRule.Kept(mass_));
     return;
   }
   // Only the field changes. An AddForce right after this still uses the inverse mass that the
@@ -105,16 +142,16 @@
 }
 
 void RigidBody::SetDrag(float drag) {
-  if (!std::isfinite(drag) || drag < 0.0f) {
-    Report("Drag", NumberText(drag), "the drag stays " + NumberText(drag_));
+  if (!kDragRule.Accepts(drag)) {
+    Report(kDragRule.name, NumberText(drag), kDragRule.Kept(drag_));
     return;
   }
   drag_ = drag;
 }
 
 void RigidBody::SetAngularDrag(float drag) {
-  if (!std::isfinite(drag) || drag < 0.0f) {
-    Report("AngularDrag", NumberText(drag), "the drag stays " + NumberText(angular_drag_));
+  if (!kAngularDragRule.Accepts(drag)) {
+    Report(kAngularDragRule.name, NumberText(drag), kAngularDragRule.Kept(angular_drag_));
     return;
   }
   angular_drag_ = drag;
@@ -130,16 +167,16 @@
 }
 
 void RigidBody::SetMaxAngularVelocity(float max) {
-  if (!std::isfinite(max) || max < 0.0f) {
-    Report("MaxAngularVelocity", NumberText(max), "the maximum stays " + NumberText(max_angular_velocity_));
+  if (!kMaxAngularVelocityRule.Accepts(max)) {
+    Report(kMaxAngularVelocityRule.name, NumberText(max), kMaxAngularVelocityRule.Kept(max_angular_velocity_));
     return;
   }
   max_angular_velocity_ = max;
 }
 
 void RigidBody::SetSleepThreshold(float energy_per_kg) {
-  if (!std::isfinite(energy_per_kg) || energy_per_kg < 0.0f) {
-    Report("SleepThreshold", NumberText(energy_per_kg), "the threshold stays " + NumberText(sleep_threshold_));
+  if (!kSleepThresholdRule.Accepts(energy_per_kg)) {
+    Report(kSleepThresholdRule.name, NumberText(energy_per_kg), kSleepThresholdRule.Kept(sleep_threshold_));
     return;
   }
   sleep_threshold_ = energy_per_kg;
@@ -176,9 +213,7 @@
     return;
   }
   btRigidBody& o = *sim_->object;
-  // Only a sleeping body is woken: activating an awake one would restart its sleep timer, and
-  // code that writes the velocity every step would keep it awake for ever.
-  if (!IsZero(velocity) && Asleep(o)) o.activate(true);
+  WakeFor(o, velocity);
   o.setLinearVelocity(ToBt(velocity));
 }
 
@@ -198,7 +233,7 @@
     return;
   }
   btRigidBody& o = *sim_->object;
-  if (!IsZero(angular_velocity) && Asleep(o)) o.activate(true);
+  WakeFor(o, angular_velocity);
   o.setAngularVelocity(ToBt(angular_velocity));
 }
 
@@ -242,31 +277,31 @@
   // sleep.
   if (is_kinematic_ || IsZero(force)) return;
   if (!sim_->object) {
-    // The field may hold an unusable mass here, so 1 stands in for the division. With mass 2 and a
-    // value of 10, Force stores 10, Acceleration stores 20, Impulse adds 5 to the velocity and
-    // VelocityChange adds 10.
-    const float mass = (std::isfinite(mass_) && mass_ > 0.0f) ? mass_ : 1.0f;
-    switch (mode) {
-      case ForceMode::Force: pending_force_ += force; break;
-      case ForceMode::Acceleration: pending_force_ += force * mass; break;
-      case ForceMode::Impulse: velocity_ += force / mass; break;
-      case ForceMode::VelocityChange: velocity_ += force; break;
+    // The field may hold an unusable mass here, so the rule's fallback stands in for it. With mass
+    // 2 and a value of 10, Force stores 10, Acceleration stores 20, Impulse adds 5 to the velocity
+    // and VelocityChange adds 10.
+    const float mass = kMassRule.Accepts(mass_) ? mass_ : kMassRule.fallback;
+    if (ActsOverStep(mode)) {
+      pending_force_ += IgnoresMass(mode) ? force * mass : force;
+    } else {
+      velocity_ += IgnoresMass(mode) ? force : force / mass;
     }
     return;
   }
   btRigidBody& o = *sim_->object;
   const float inv_mass = o.getInvMass();
   // SetKinematic only queues a rebuild, so the flag can be off while the object still has no
-  // inverse mass. Returning here also keeps the divisions below from dividing by zero.
+  // inverse mass. Returning here also keeps the division below from dividing by zero.
   if (inv_mass == 0.0f) return;
-  if (Asleep(o)) o.activate(true);
-  switch (mode) {
-    case ForceMode::Force: o.applyCentralForce(ToBt(force)); break;
-    case ForceMode::Acceleration: o.applyCentralForce(ToBt(force / inv_mass)); break;
-    case ForceMode::Impulse: o.applyCentralImpulse(ToBt(force)); break;
-    // Dividing by the inverse mass multiplies by the mass. For mass 4 a change of 3 becomes an
-    // impulse of 12, which Bullet scales by 0.25 back to 3.
-    case ForceMode::VelocityChange: o.applyCentralImpulse(ToBt(force / inv_mass)); break;
+  WakeFor(o, force);
+  // Bullet takes forces and impulses, which it scales by the inverse mass. Dividing by the inverse
+  // mass multiplies by the mass: for mass 4 a velocity change of 3 becomes an impulse of 12, which
+  // Bullet scales by 0.25 back to 3.
+  const btVector3 amount = ToBt(IgnoresMass(mode) ? force / inv_mass : force);
+  if (ActsOverStep(mode)) {
+    o.applyCentralForce(amount);
+  } else {
+    o.applyCentralImpulse(amount);
   }
 }
 
@@ -283,14 +318,15 @@
   }
   btRigidBody& o = *sim_->object;
   if (o.getInvMass() == 0.0f) return;
-  if (Asleep(o)) o.activate(true);
-  switch (mode) {
-    case ForceMode::Force: o.applyTorque(ToBt(torque)); break;
-    // Bullet expects a torque, and the resistance to turning differs by axis, so an angular
-    // acceleration needs the whole inertia tensor where AddForce needs just the mass.
-    case ForceMode::Acceleration: o.applyTorque(InertiaTimes(o, sim_->local_inertia, torque)); break;
-    case ForceMode::Impulse: o.applyTorqueImpulse(ToBt(torque)); break;
-    case ForceMode::VelocityChange: o.applyTorqueImpulse(InertiaTimes(o, sim_->local_inertia, torque)); break;
+  WakeFor(o, torque);
+  // Bullet expects a torque or an angular impulse, and the resistance to turning differs by axis,
+  // so an angular acceleration or velocity change needs the whole inertia tensor where AddForce
+  // needs just the mass.
+  const btVector3 amount = IgnoresMass(mode) ? InertiaTimes(o, sim_->local_inertia, torque) : ToBt(torque);
+  if (ActsOverStep(mode)) {
+    o.applyTorque(amount);
+  } else {
+    o.applyTorqueImpulse(amount);
   }
 }
 
